When a drawing is audited, a room that still lists an AEC space which is gone gets that space counted as an error. Nothing is printed about it, and the id stays in the room even when errors are to be fixed, so the audit never comes out clean. Fixing should drop such spaces, have the room's area updated, and erase a room left with no space, as already happens for an empty list. The audit should report the problem either way. Spaces that are merely in use must stay listed. Removing an object from a room must also remove repeated entries of it.

The last step of the audit opens each id in kIdsSpaces for read and does a bare ++found when openStatus is not eOk. It never calls printError, never looks at fix, and never touches fixed. The comment above the loop says the same: the spaces are counted without a message or correction, and their ids stay in the list.

That leaves the user stuck. Take a room with three spaces, one of them erased, audited with fixing on and with nothing else wrong. Today found is 1 and fixed is 0, and the total goes to errorsFound with no line explaining it. By the rule in the counter comment the result is kAuditLeftUnfixed. The list still holds three ids, so the next audit ends the same way, however often it is repeated.

There is a second gap in the same area. The check near the top of the audit erases a room whose kIdsSpaces is empty, because such a room has no geometry behind it. A room whose list holds only dead ids is in the same state, but isEmpty is false for it, so it survives. Once dead ids are dropped, this case has to be settled too, otherwise the audit itself would produce the empty room that it treats as an error.

The obvious shortcut is to drop every id that fails to open, but a failed open does not prove that the object is gone. The platform also refuses a reader while the object is open for write elsewhere, with eWasOpenForWrite, and when it has reached its limit of readers, with eAtMaxReaders. In both cases the space exists, and removing it from the room would destroy a valid link. A small helper, isBusy, names these two statuses, and ids that give them stay in the list.

I test for the two busy statuses rather than listing the ones that mean gone. A dead id can show up as erased, as permanently erased, as a null id, or possibly as some other failure for a reference that never resolved. Against that, the refusals that a living object gives to a reader are few and known. A missed kind of dead id would leave the audit as stuck as it is now, so treating everything else as lost is the better default.

The loop therefore only collects. It counts the entries that do not open in unreadable and appends the readable and busy ones to kept, in their old order. Each AcDbObjectPointer is closed at the end of its pass, so no space is held open when the room is changed afterwards. The number of lost entries is the length of the list minus the length of kept.

With fixing on and something left in kept, the room is opened for write through ZUB_CUpgradeOpenEntity, as the empty-list check already does, and kept is stored through setObjectIdArrayMember. The room then has fewer spaces than its area was measured from, so I also queue it with kArea through appendIdRoomToUpdate. The base setter notifies and may well queue something itself, but the reasons in the queue are combined with OR, so asking for the area explicitly does no harm.

With fixing on and kept empty, the room is erased and its list is left as it is. The upgrade and the erase are the same two steps that the empty-list check takes, so both places share the local lambda eraseRoom, and the outcome of that earlier check does not change. This erase happens in the last check of the audit, so the corrections before it never have to work on a room that this check has erased.

The number of errors found stays as it is now: one for each entry that does not open. I don't add an extra error for the room when all its spaces are lost, since erasing it settles all those entries at once and fixed grows by the same number. If the room cannot be opened for write or the erase fails, fixed does not move and the audit still reports unfinished work.

In the example of three spaces with one erased, the new lines give found 1 and fixed 1, and the list shrinks to two ids. A single printError line carries message 5276 followed by " 1/3", the not-found text, and the set-to text followed by 2. The next audit finds nothing wrong with the spaces. With fixing off, the same line is printed with an empty correction text, and found and fixed are 1 and 0 as before.

I print one line per room rather than one per space, because the line can then say how many of how many are affected. For the erased room I reuse message 5275, which the audit already prints when it erases a room with an empty list. For the shortened list I avoid 5275, because it probably speaks of deleting the room, and the room is still there. The wording behind 5276 should be checked once to see that it reads well with the count behind it.

There is also a way for a dead id to get into a list in the first place. removeFrom takes out only the first match, so from {A, B, A} the removal of A leaves {B, A}. If A has just been erased, the room goes on listing it. With {A, A} the list does not become empty either, and the reactor that erases a room once its list is empty does not act. Whether the add methods already prevent repeated ids still has to be checked, but the removal should not depend on that.

The new removeFrom repeats the search until find fails and returns true if it removed anything, so {A, B, A} becomes {B} and {A, A} becomes empty. Entferne and removeFromList keep their results: the first is always 1, the second 0 for an id that was not listed. The wall, polyline and mass element lists go through the same helper and gain the same behaviour, which is right for them too, since the object is leaving the room in each case.

Tests should cover a room with one erased space among several, with fixing on and off, checking the counts, the remaining ids in order, and a clean second run. A room whose spaces are all erased should itself be erased, with fixed equal to found. A space held open for write during the audit must remain listed; combined with a factor of 1.2, that gives found 2, fixed 1 and kAuditLeftUnfixed. Finally, removing an id that is listed twice should leave none of it behind.

@@ -7,7 +7,8 @@
  * writers used before raising old data to the current version. Changed values do not recompute
  * anything here; performUpdate and the version step queue the room with reason bits for the update
  * engine. The remove methods edit a copy of a list and store it back, which is what the erase
- * reactors of the room rely on.
+ * reactors of the room rely on. The audit drops spaces that are gone and erases a room that has
+ * none left.
  */
 #include "QuorvelSpace.h"
 
@@ -52,12 +53,22 @@
 
 // Removes `id` from the list; true when it was there.
 bool removeFrom(AcDbObjectIdArray& ids, const AcDbObjectId& id) {
-    // Takes out the first match alone. If an id were listed twice, as in {A, B, A}, removing A
-    // would leave {B, A}.
+    // Takes out every match. The object leaves the room as a whole, so {A, B, A} without A is {B};
+    // an entry left behind would refer to an object that may be erased.
+    bool removed = false;
     int at = -1;
-    if (!ids.find(id, at)) return false;
-    ids.removeAt(at);
-    return true;
+    while (ids.find(id, at)) {
+        ids.removeAt(at);
+        removed = true;
+    }
+    return removed;
+}
+
+// True for the refusals that an object which still exists gives to a reader: it is open for write
+// elsewhere, or has as many readers as it can take. Any other failure means that the id leads to
+// no usable object.
+bool isBusy(Acad::ErrorStatus es) {
+    return es == Acad::eWasOpenForWrite || es == Acad::eAtMaxReaders;
 }
 
 }  // namespace
@@ -288,22 +299,25 @@
     const bool fix = pAuditInfo->fixErrors();
     const CString className = isA()->name();
     // Both counters decide the result: nothing found gives eOk, otherwise the audit counts as all
-    // fixed only when they are equal. With one factor corrected and one space that does not open,
-    // found is 2 and fixed 1, so kAuditLeftUnfixed is returned.
+    // fixed only when they are equal. With one factor corrected and one space that is open for
+    // write elsewhere, found is 2 and fixed 1, so kAuditLeftUnfixed is returned.
     int found = 0, fixed = 0;
     const auto message = [](UINT number) { return CString(KavrinGetMessage(number)); };
     const CString setTo = message(5273);
     const CString notFound = message(5267);
+    // Erases the room itself, which is the correction for a room without any space; true when it
+    // worked.
+    const auto eraseRoom = [this] {
+        ZUB_CUpgradeOpenEntity upgrade(this);
+        return upgrade.isWriteEnabled() && erase() == Acad::eOk;
+    };
 
     if (QuorvelSpaceBase::getObjectIdArrayMember(kIdsSpaces).isEmpty()) {
         ++found;
         CString fixText;
-        if (fix) {
-            ZUB_CUpgradeOpenEntity upgrade(this);
-            if (upgrade.isWriteEnabled() && erase() == Acad::eOk) {
-                ++fixed;
-                fixText = message(5275);
-            }
+        if (fix && eraseRoom()) {
+            ++fixed;
+            fixText = message(5275);
         }
         pAuditInfo->printError(className, message(5276), notFound, fixText);
     }
@@ -356,12 +370,47 @@
                ArchCBodenbelag::initStandard);
     checkEntry(kIdBezeichnung, ArchCRaumbezeichnung::desc(), 5274, ArchCRaumbezeichnung::getIdSTANDARD,
                ArchCRaumbezeichnung::initStandard);
-    // Spaces that do not open are counted without a message or correction, and their ids stay in
-    // the list.
-    const AcDbObjectIdArray spaces = QuorvelSpaceBase::getObjectIdArrayMember(kIdsSpaces);
+    // Each space that does not open counts as one error, and one message tells how many of the
+    // room's spaces are affected. A busy space exists and keeps its place in the list, so its error
+    // stays unfixed; the others are lost and can be dropped.
+    const AcDbObjectIdArray spaces = QuorvelSpaceBase::getObjectIdArrayMember(kIdsSpaces);
+    AcDbObjectIdArray kept;
+    int unreadable = 0;
     for (int i = 0; i < spaces.length(); ++i) {
+        // Closed again at the end of each pass, before the room is changed below.
         const AcDbObjectPointer<AcDbObject> space(spaces[i], AcDb::kForRead);
-        if (space.openStatus() != Acad::eOk) ++found;
+        const Acad::ErrorStatus es = space.openStatus();
+        if (es != Acad::eOk) ++unreadable;
+        if (es == Acad::eOk || isBusy(es)) kept.append(spaces[i]);
+    }
+    if (unreadable > 0) {
+        found += unreadable;
+        const int lost = spaces.length() - kept.length();
+        CString fixText;
+        if (fix && lost > 0) {
+            if (kept.isEmpty()) {
+                // Nothing is left of the room's geometry: the same case as an empty list. Erasing
+                // the room settles all its lost spaces at once.
+                if (eraseRoom()) {
+                    fixed += lost;
+                    fixText = message(5275);
+                }
+            } else {
+                ZUB_CUpgradeOpenEntity upgrade(this);
+                if (upgrade.isWriteEnabled()) {
+                    QuorvelSpaceBase::setObjectIdArrayMember(kIdsSpaces, kept);
+                    // The area was measured with the lost spaces and has to follow the list.
+                    QuorvelSpacePrefs::appendIdRoomToUpdate(objectId(), kArea, drawing());
+                    fixed += lost;
+                    CString remaining;
+                    remaining.Format(L"%d", kept.length());
+                    fixText = setTo + remaining;
+                }
+            }
+        }
+        CString share;
+        share.Format(L" %d/%d", unreadable, spaces.length());
+        pAuditInfo->printError(className, message(5276) + share, notFound, fixText);
     }
     if (found == 0) return Acad::eOk;
     pAuditInfo->errorsFound(found);
@@ -435,7 +484,7 @@
 
 // The list is written back only when the id was in it. The result is 1 either way, and the second
 // id is ignored. QuorvelPolyReact::erased checks the list right after this removal and erases the
-// room once it is empty.
+// room once it is empty, so a space listed twice has to leave with both entries.
 int QuorvelSpace::Entferne(const AcDbObjectId& spaceId, const AcDbObjectId&) {
     assertWriteEnabled();
     AcDbObjectIdArray spaces = QuorvelSpaceBase::getObjectIdArrayMember(kIdsSpaces);
@@ -446,7 +495,7 @@
 namespace {
 
 // Unlike Entferne, tells the caller whether anything changed: 0 means the id was not listed and
-// the list was left untouched.
+// the list was left untouched, 1 that no entry of the id remains in it.
 int removeFromList(QuorvelSpace* room, QuorvelSpaceBase::eObjectIdArrayMember list, const AcDbObjectId& id) {
     AcDbObjectIdArray ids = room->QuorvelSpaceBase::getObjectIdArrayMember(list);
     if (!removeFrom(ids, id)) return 0;
